The two-editor tests cover an editor that finds the lock held and editors that run at the same time. They do not cover an editor whose list is out of date because another editor has already rewritten the file and released the lock. An edit, copy or delete by line index would then hit the wrong entry. We want tests that such a change is refused and the other editor's version stands.

The comment at the top of the file names two situations: one editor holds the lock while the other is told the file is in use, and both run at the same time. There is a third. Editor A reads its list, editor B rewrites the file and releases the lock, and only then does A act. The lock is free at that point, so it protects nothing, and A's index was counted on lines that have since moved. TempRewrite takes a FileIdentity called listed for this case and is documented to answer RewriteResult::STALE when the file is no longer that one. The calls without that argument skip the check, because an unknown identity is not compared.

I cover this at two levels. The first test calls TempRewrite directly for edit, copy and delete, since each of them names an existing line by index. It takes IdentityOfPath before a child process deletes line 0, and then passes that old identity. I leave out REWRITE_ADD, because a new line does not depend on the cursor's index and I would have to check what is promised for it. The second test goes through RunPlanEditor, because a correct file layer does not help if the delete command fails to hand over the identity of the list on screen. PushAction lets the other editor's rewrite happen between the d key and RETURN, while the question is probably still open.

Take the delete as an example. The child removes mon,a, which leaves "1997/03/01,old b\r\n01/01,c\r\n". If the outdated delete of index 0 went through, it would remove the 1997/03/01 entry and leave only "01/01,c\r\n", so the user would lose a line that was never under the cursor. The present tests would not notice that in this sequence. The new ones expect STALE and the two remaining lines unchanged. Repeating the delete with a fresh identity must then give OK and "01/01,c\r\n", which shows that the refusal comes from the old identity and not from a lock left held or a file that cannot be written.

The screen test has a trap. If the pushed action never ran, the editor's own delete of line 0 would leave exactly the same two lines as the child's delete, and the content check would pass for the wrong reason. I therefore keep the child's exit status in a variable that starts at -1 and check it against OK. I do not check the wording of the message, because the contract I rely on is that no line changes and STALE comes back.

The child's delete shortens the file and puts a new one in its place by rename, so the identities differ even when both writes fall within the same clock tick, and no sleep is needed. No lock is held against these rewrites, so the tests should not run into the wait of about two seconds. The top comment needs the third situation added, and I include system/file_identity.h directly because the test now uses its names.

@@ -1,9 +1,11 @@
 // Two editors on one schedule file: while one holds the lock the other waits, is told the file is
-// in use and changes nothing, in either order; run at the same time, no line is lost or doubled.
+// in use and changes nothing, in either order; run at the same time, no line is lost or doubled;
+// a change to a line of a list that the other has made out of date is refused.
 #include <gtest/gtest.h>
 
 #include <vector>
 
+#include "system/file_identity.h"
 #include "system/file_lock.h"
 #include "machine/headless.h"
 #include "machine/key_code.h"
@@ -83,6 +85,45 @@
   EXPECT_EQ(dir.Read("yotei.dat"), "01/01,c\r\n");
 }
 
+// What kSchedule is once another editor has deleted its first line, "mon,a".
+const std::string kAfterOther = "1997/03/01,old b\r\n01/01,c\r\n";
+const RewriteRule kDeleteFirst{REWRITE_DELETE, 0, ""};
+
+TEST(TwoEditors, AChangeByTheIndexOfAnOutdatedListIsRefused) {
+  const struct { const char* story; RewriteRule rule; } kCases[] = {
+      {"edit", {REWRITE_EDIT, 0, "tue,mine\n"}},
+      {"copy", {REWRITE_COPY, 0, ""}},
+      {"delete", kDeleteFirst},
+  };
+  for (const auto& c : kCases) {
+    TempDir dir;
+    std::string path = dir.File("yotei.dat");
+    dir.Write("yotei.dat", kSchedule);
+    FileIdentity listed = IdentityOfPath(path);
+    ASSERT_EQ(RunInChild([&] { return ExitStatusOf(TempRewrite(path, kDeleteFirst)); }), ExitStatusOf(RewriteResult::OK));
+    EXPECT_EQ(TempRewrite(path, c.rule, listed), RewriteResult::STALE) << c.story;
+    EXPECT_EQ(dir.Read("yotei.dat"), kAfterOther) << c.story;
+    // With the list read again the index names a line of this file, and the change is made.
+    EXPECT_EQ(TempRewrite(path, kDeleteFirst, IdentityOfPath(path)), RewriteResult::OK) << c.story;
+    EXPECT_EQ(dir.Read("yotei.dat"), "01/01,c\r\n") << c.story;
+  }
+}
+
+TEST(TwoEditors, ADeleteConfirmedAfterTheOthersChangeRemovesNoLine) {
+  TempDir dir;
+  std::string path = dir.File("yotei.dat");
+  dir.Write("yotei.dat", kSchedule);
+  StartHeadless();
+  SetFakeTime(1997, 3, 10, 9, 0, 0);
+  int other = -1;
+  PushKey('d');
+  PushAction([&] { other = RunInChild([&] { return ExitStatusOf(TempRewrite(path, kDeleteFirst)); }); });
+  PushKey(KC_RETURN);
+  EXPECT_THROW(RunPlanEditor(path), ScriptExhausted);
+  EXPECT_EQ(other, ExitStatusOf(RewriteResult::OK));
+  EXPECT_EQ(dir.Read("yotei.dat"), kAfterOther);
+}
+
 // A file of many lines, every third one old on 10 March 1997, so a sort and a move both take a
 // while and overlap when started together.
 std::string ManyLines() {
